The lost-volume search should stop offering a healthy FAT32 volume a second time through its backup boot sector. Today the backup is recognised as a copy only while its whole BPB matches the first boot sector byte for byte. Once the first has been given a new label, OEM name or unclean-unmount mark that the backup lacks, the same volume turns up again as lost. Differences in bytes that neither lay out nor identify the volume should not matter. A backup must still be found when the first boot sector is damaged in its layout, or carries another volume id.

IsCopyOfIntactBootSector answers whether a boot sector found during the lost-volume search is just the backup of a volume whose first boot sector is still good. It takes the backup distance from the candidate itself, reads the sector that many places earlier, and requires two things of it: that it passes IsLostBootSector, and that its first fat::kBpbSize bytes equal the candidate's. The second condition is the problem. kBpbSize is 90, so the comparison runs from the jump at byte 0 through the OEM name, the volume id, the label and the file system type text.

Not all of those bytes are kept in step on a healthy disk. A tool that relabels a volume may write only the first boot sector, some systems put their own OEM name there, and the Linux FAT driver marks a mounted volume in a byte shortly before the extended boot signature, which stays set after an unclean unmount. The backup then probably still holds the older bytes. Nothing is wrong with the volume, yet the function returns false and the search treats the backup as a lost volume of its own.

Take a candidate at sector 2054 with a backup distance of 6, so the first boot sector is at 2048. Both have the same layout and volume id, but the first has the label "PHOTOS" and the backup still has "NO NAME". Under the present comparison the two differ at byte 71, where the FAT32 label starts, and the result is false. With a comparison limited to the fields that matter, the label is never looked at, the result is true, and the existing log line says that sector 2054 holds the copy of the boot sector at 2048.

I therefore compare a fixed table of fields: sector and cluster size, reserved sectors, FAT count and size, root entries, both total sector counts, the media byte, the root cluster, the FS information sector, the backup distance and the volume id. Except for the last, these say how the volume is laid out or are checked when a boot sector is recognised. If they agree, the first boot sector leads to the same data as the backup, and listing the backup adds nothing. The offsets come from the existing layout constants, and the table gives each field's length in bytes.

The simpler alternative is to keep the byte comparison and skip the label. That would leave the OEM name and the unclean mark as causes of the same false listing, and every further harmless byte would need another exception. Naming what must agree is safer to read than naming what may differ. I also considered running the strict recognition on the first sector instead of comparing, but a valid boot sector in that place might belong to another volume, so the two sectors still have to be matched against each other.

The volume id stays in the table on purpose. Relabelling does not normally change it, while a fresh format normally does. If the ids differ, the backup may be left over from an earlier volume, and showing it is the cautious answer for a recovery program. The cost is that a tool which changes only the id in the first boot sector still causes a second listing, which I accept.

Damage must still bring the backup forward. If the first boot sector has its sectors per cluster overwritten from 8 to 0 while the backup keeps 8, the result is false under the present comparison, and it is false under the new one because that field is in the table. A first sector that cannot be read, or that fails IsLostBootSector, also still gives false, since those checks keep their place. Damage confined to the label or the type text no longer counts, which is right, because the volume can still be reached through its first boot sector.

A test should pin both directions with a FAT32 pair on a device. Changing only the label, only the OEM name or only the unclean mark in the first sector should give true. Changing the cluster size, the root cluster or the volume id should give false, and so should clearing the 0x55 0xAA signature. An identical pair should still give true. The comment above the function also needs to say which differences are tolerated, because "damaged" now refers to the compared fields and the marks of a boot sector, not to any of the 90 bytes.

@@ -1,6 +1,8 @@
 #include "disk/fat/fattype.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,44 @@
 #include "io/log.h"
 
 namespace qf {
+
+namespace {
+
+// A field of a boot sector: where it lies and its length in bytes.
+struct TBootField {
+  size_t Offset;
+  size_t Length;
+};
+
+// The fields in which a FAT32 boot sector and its copy must agree to be one volume's: its layout,
+// its media byte and its volume id. The rest may differ on a healthy volume, since the label, the
+// OEM name and the mark of an unclean unmount are often written to the first boot sector alone.
+constexpr std::array<TBootField, 14> kSameVolumeFields = {{
+    {fat::kBpbBytesPerSector, 2},
+    {fat::kBpbSectorsPerCluster, 1},
+    {fat::kBpbReservedSectors, 2},
+    {fat::kBpbFatCount, 1},
+    {fat::kBpbRootEntries, 2},
+    {fat::kBpbTotalSectors16, 2},
+    {fat::kBpbMedia, 1},
+    {fat::kBpbFatSize16, 2},
+    {fat::kBpbTotalSectors32, 4},
+    {fat::kBpbFatSize32, 4},
+    {fat::kBpbRootCluster, 4},
+    {fat::kBpbFsInfo, 2},
+    {fat::kBpbBackupBoot, 2},
+    {fat::kBpb32VolumeId, 4},
+}};
+
+bool DescribeSameVolume(const uint8_t* A, const uint8_t* B) {
+  return std::all_of(kSameVolumeFields.begin(), kSameVolumeFields.end(),
+                     [A, B](const TBootField& Field) {
+                       const uint8_t* from = A + Field.Offset;
+                       return std::equal(from, from + Field.Length, B + Field.Offset);
+                     });
+}
+
+}  // namespace
 
 bool IsFatPartitionType(uint8_t Type) {
   switch (Type) {
@@ -46,8 +86,9 @@
 }
 
 // A FAT32 volume keeps a copy of its boot sector a few sectors after the first (BkBootSec). While
-// the first is whole, the copy is that same volume again, not a lost one of its own; a copy whose
-// first is damaged is the only way to the volume, and is found.
+// the first is whole, the copy is that same volume again, not a lost one of its own, even when it
+// holds an older label or OEM name; a copy whose first is damaged in its marks or in one of
+// kSameVolumeFields may be the only way to the volume, and is found.
 bool TFATFileSystemType::IsCopyOfIntactBootSector(const TDevice& Device, uint64_t Sector,
                                                   const uint8_t* Boot) const {
   if (GetLE16(Boot + fat::kBpbFatSize16) != 0) return false;  // only FAT32 keeps a copy
@@ -55,8 +96,7 @@
   if (back == 0 || back == 0xFFFF || back > Sector) return false;
   std::vector<uint8_t> first(DeviceSectorBytes(&Device));
   if (!ReadDeviceSectors(Device, Sector - back, 1, first.data(), false)) return false;
-  if (!IsLostBootSector(first.data()) || !std::equal(Boot, Boot + fat::kBpbSize, first.data()))
-    return false;
+  if (!IsLostBootSector(first.data()) || !DescribeSameVolume(Boot, first.data())) return false;
   WriteLog("sector " + std::to_string(Sector) + " holds the copy of the boot sector at sector " +
                std::to_string(Sector - back) + "; not listed again",
            1);
